The pacing tests leave two gaps. When one pin is held downstream, the held pin is checked only by its number of samples, so wrong sizes or a wrong order after it is let go would pass. Nothing shows either that it was still held when the other pin finished. Also, no case plays a file with both streams while one pin has no renderer, which is where a paced worker could wait for a stream nobody reads. Please check the held pin as strictly as the free one, and cover each pin playing alone to its end.

The pacing makes one pin's worker wait for the other, so the failures worth testing are a worker that waits for something that never comes, and a stream that comes out damaged once the wait is over. The held-pin test covers the first with a sink that blocks after 25 samples. It covers the second only weakly, and the situation where a pin has no renderer is not covered at all for a file with two streams.

The held pin's result is a single comparison: the size of `SamplesOf(held->Calls())` against `heldExpected.samples`. The free pin gets samples and bytes. That is the wrong way round, because the held stream is the one under stress. It stands still while the other stream runs to the end of the file, and then it has to catch up on everything it missed.

A small example shows what slips through. Suppose a stream has two packets of 300 and 500 bytes, and the held pin delivers the first one twice. The present check sees 2 samples against 2 expected and passes. With the sizes added up, the sink has 600 bytes against 800 expected, and the test fails. Likewise, three samples starting at 0, 800000 and 400000 pass a count of 3, while an order check counts one sample that starts before its predecessor.

The test calls `held->RecordBytes(false)`, which might suggest that bytes are not available for comparison. However, the recording sink still keeps each sample's size in that mode, so summing `actualLength` gives the total without holding the content of a four-minute stream in memory. I leave `RecordBytes(false)` as it is, since size and order are the right level of detail here.

The first test already makes the full set of checks on a `NullRenderer`: end of stream seen, samples, bytes, and `outOfOrder` at zero. The new case needs the same set, and so does the free pin of the held test, which today is not checked for order. Rather than write the same five lines three times, I put them in `ExpectPlayedWhole` and give it an overload for `RecordingSink`. Both sinks are then held to the same standard, and the first test keeps exactly the checks it has.

The recording overload has to derive what the null renderer counts for itself. It walks the recorded calls, skips everything that is not a sample, adds up count and size, and compares start times. A sample without a start time takes no part in the order check, because a packet that ends before the segment start is delivered without times. `lastStart` begins at the smallest `REFERENCE_TIME`, so the first timed sample can never count as out of order; that is why `<limits>` is needed.

For the end of stream I use `WaitForCalls` with `RecordedCall::kEndOfStream` instead of looking for it in the copied list. The graph's completion event and the sink's own record are two separate things, and waiting removes any dependence on which one comes first. In a working run the call returns at once, and `kWait` matters only when something is broken.

The held test also takes for granted that the held pin is still held when the free pin reaches its end. `WaitUntilBlocked` proves the block began, but nothing looks at the sink again before `UnblockReceive`. `BlockReceiveAfter` blocks once exactly the given number of samples is recorded, so the record must still hold 25 samples at that point. I name the number `kHeldAfter`, so that the block and the check cannot drift apart. If the block leaked and the sink had 26 samples, the present lines would go on to pass, while the new comparison of 26 with 25 fails.

The new case loads the file with both streams and attaches a null renderer to only one pin, first video and then audio. An unconnected output pin gets no worker in this framework, so its stream never makes progress. If the pacing took that for a lagging stream, the connected pin would crawl or stall, and `WaitForEnd` would not give `EC_COMPLETE`. This differs from a file with only one stream, because here the second pin exists and simply has nothing attached. The test first asserts that both pins are there, so it cannot quietly turn into the single-stream case.

The expected figures come from the same source as elsewhere: `ExpectedFromStart` with stream 0 for video and 1 for audio, as the held test uses for this file. Playing a pin alone should not change what that pin delivers, so no separate reference is needed. I considered adding flags to the first test's table of cases instead, but its `video` and `audio` fields mean both that the stream exists and that it is connected. Splitting that meaning would also drag the read-once checks into a situation they were not written for.

I deliberately do not assert how often the file is opened, or how many bytes are read, when one pin is alone. How the reader treats the queue of a stream that nobody reads is a matter for the reader and still has to be checked there. The promise of reading the file once is made for both pins connected, and that check stays where it is.

The comment at the top of the file sums up what these tests guarantee, so it should mention a pin without a renderer beside a pin whose renderer holds its samples. Beyond that, the tests should pin down three things: the held stream arrives complete in count, size and order; it really was held for as long as the test claims; and either pin alone delivers its whole stream. All of this lives in the test code, and nothing in the filter has to change for it.

@@ -2,12 +2,14 @@
 // with no clock: with both pins connected the file is read once (the
 // lagging stream's queue never passes the reader's bound, so no stream
 // reads the file again), files with one stream play as before, and a pin
-// whose renderer holds its samples does not keep the other from its end.
+// whose renderer holds its samples, or that has no renderer at all, does not
+// keep the other from its end.
 // Without the pacing the video runs ahead of the audio and the file is read
 // about one and a half times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/mf/lavf/lavf_source_reader_internal.h"
@@ -67,6 +69,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Checks that a sink got the whole of its stream: every sample and byte, in
+// order, and the end of stream.
+void ExpectPlayedWhole(NullRenderer* renderer, const Expected& expected) {
+  const NullRendererStats stats = renderer->Stats();
+  EXPECT_TRUE(stats.endOfStream);
+  EXPECT_EQ(stats.samples, expected.samples);
+  EXPECT_EQ(stats.bytes, expected.bytes);
+  EXPECT_EQ(stats.outOfOrder, 0u);
+}
+// The same from a recording, which keeps the sizes with RecordBytes off too.
+void ExpectPlayedWhole(RecordingSink* sink, const Expected& expected) {
+  EXPECT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+  uint64_t outOfOrder = 0;
+  REFERENCE_TIME lastStart = std::numeric_limits<REFERENCE_TIME>::min();
+  for (const RecordedCall& sample : SamplesOf(sink->Calls())) {
+    ++samples;
+    bytes += static_cast<uint64_t>(sample.actualLength);
+    if (!sample.hasStart) continue;
+    if (sample.start < lastStart) ++outOfOrder;
+    lastStart = sample.start;
+  }
+  EXPECT_EQ(samples, expected.samples);
+  EXPECT_EQ(bytes, expected.bytes);
+  EXPECT_EQ(outOfOrder, 0u);
 }
 
 class PacingTest : public E2eTest {};
@@ -108,11 +138,7 @@
       SCOPED_TRACE(isAudio ? "AudioOut" : "VideoOut");
       const Expected expected =
           ExpectedFromStart(probe.ForStream(index++), isAudio, probe.duration);
-      const NullRendererStats stats = renderer->Stats();
-      EXPECT_TRUE(stats.endOfStream);
-      EXPECT_EQ(stats.samples, expected.samples);
-      EXPECT_EQ(stats.bytes, expected.bytes);
-      EXPECT_EQ(stats.outOfOrder, 0u);
+      ExpectPlayedWhole(renderer, expected);
     }
     const VxLavfReaderStats stats = ReaderStats(play.Filter());
     const uint64_t size = std::filesystem::file_size(c.path);
@@ -140,10 +166,13 @@
     ASSERT_EQ(play.AttachRecorder(heldPin, &held), S_OK);
     ASSERT_EQ(play.AttachNullRenderer(freePin, &free), S_OK);
     held->RecordBytes(false);
-    held->BlockReceiveAfter(25);
+    constexpr size_t kHeldAfter = 25;
+    held->BlockReceiveAfter(kHeldAfter);
     ASSERT_EQ(play.Graph()->Run(), S_OK);
     ASSERT_TRUE(held->WaitUntilBlocked(kWait));
     EXPECT_TRUE(WaitForEndOfStream(free)) << "the free pin never reached its end";
+    EXPECT_EQ(SamplesOf(held->Calls()).size(), kHeldAfter)
+        << "the held pin went on before it was let go";
     held->UnblockReceive();
     EXPECT_EQ(play.WaitForEnd(), EC_COMPLETE);
 
@@ -151,10 +180,30 @@
         ExpectedFromStart(probe.ForStream(holdVideo ? 0 : 1), !holdVideo, probe.duration);
     const Expected freeExpected =
         ExpectedFromStart(probe.ForStream(holdVideo ? 1 : 0), holdVideo, probe.duration);
-    EXPECT_EQ(SamplesOf(held->Calls()).size(), heldExpected.samples);
-    const NullRendererStats stats = free->Stats();
-    EXPECT_EQ(stats.samples, freeExpected.samples);
-    EXPECT_EQ(stats.bytes, freeExpected.bytes);
+    ExpectPlayedWhole(held, heldExpected);
+    ExpectPlayedWhole(free, freeExpected);
+  }
+}
+
+// One pin of a file with both streams is left without a renderer, so nobody
+// reads its stream: the connected pin does not wait for it and plays to its
+// end, every sample delivered.
+TEST_F(PacingTest, APinLeftUnconnectedDoesNotKeepTheOtherFromItsEnd) {
+  const std::string path = BothStreams();
+  const ProbeResult probe = Probe(path);
+  for (const bool connectVideo : {true, false}) {
+    SCOPED_TRACE(connectVideo ? "VideoOut alone" : "AudioOut alone");
+    Playback play;
+    ASSERT_EQ(play.Load(path), S_OK);
+    ASSERT_NE(play.VideoPin(), nullptr);
+    ASSERT_NE(play.AudioPin(), nullptr);
+    VXSourcePin* pin = connectVideo ? play.VideoPin() : play.AudioPin();
+    NullRenderer* renderer = nullptr;
+    ASSERT_EQ(play.AttachNullRenderer(pin, &renderer), S_OK);
+    ASSERT_EQ(play.Graph()->Run(), S_OK);
+    EXPECT_EQ(play.WaitForEnd(), EC_COMPLETE);
+    ExpectPlayedWhole(renderer, ExpectedFromStart(probe.ForStream(connectVideo ? 0 : 1),
+                                                  !connectVideo, probe.duration));
   }
 }
 
